The review controls take their total height from fixed totals, while the timeline and the two bars have heights of their own. Nothing ties these numbers together, so changing one row's height would silently squeeze or stretch the stack. The controls also recheck their size and enabled state on every playhead report during playback, though neither depends on the playhead. Derive the total from the rows, make the build fail if it or the timeline's heights disagree with the window sizing or the timeline's own layout, and ignore playhead moves. The heights stay 150, and 182 with blur regions.

The controls stack an edit bar, the timeline and a review bar in one column, and refresh pins two heights: the timeline's and the widget's own. The timeline's height comes from timelineHeight or timelineHeightWithBlurLanes, while heightFor returns controlsHeight or controlsHeightWithBlurLanes from RecordingReviewWindowSizing. These are two separate choices, both driven by reviewControlsHaveBlurLanes. They are only right together if the second number equals the first plus both bars, and while a comment in the window sizing header says so, nothing in this code checks it.

The bars already publish their heights as RecordingEditBar::barHeight, which is 36, and RecordingReviewBar::barHeight, which is 44. With a timeline of 70 the sum is 150, and with 102 it is 182, so today the numbers agree. The weakness is what happens when somebody changes one of them. If the edit bar went to 40, the rows would need 40 + 70 + 44 = 154, but heightFor would still answer 150 and refresh would fix the widget at 150. The column would then be 4 points short, and the compiler would accept it.

I therefore want one pair of heights, timeline and controls, built by a small constexpr function that adds the two bars to a given timeline height. There is one pair for a plain edit and one for an edit with blur regions, and a single function picks between them from the model's history. heightFor returns the controls part, and refresh reads both parts from the same pair. The blur check is then made once per refresh; at present, a refresh that finds nothing to do makes it twice, once for timelineTall and once inside heightFor.

I could drop the constants in RecordingReviewWindowSizing instead, but they are declared in a header that other code probably uses to size the window, and this work stays within the controls. Static assertions are the better fit: the sums must equal controlsHeight and controlsHeightWithBlurLanes, and the timeline heights must equal plainHeight and heightWithLanes of RecordingTimelineLayout, which describe the same two states for drawing. In the example of a 40-point edit bar, the derived plain total becomes 154, the comparison with 150 fails, and the build stops where the mismatch is. The layout's constants are doubles, so I convert them to int before comparing.

The other half is when refresh runs. It is connected to RecordingReviewModel::changed, which the model also emits after a playhead move, and the model documents about 60 of those a second while playing. Take a plain edit playing back: each report calls setEnabled(true) again, computes 70 and 150, finds both heights in place and returns. The model offers changedBesidesPlayhead for views that show no playhead. With that signal, the same report does not reach refresh at all.

I considered connecting to historyChanged and isExportingChanged separately, since those are the two fields refresh depends on. That would also skip export progress and notices, but it would split one short function in two and tie the controls to individual fields. The broader signal covers both fields, and the remaining calls end at the early return.

The edge cases keep their results. Before the source is loaded there is no history, so the plain pair applies and heightFor gives 150. When the first blur region is added, the pair becomes 102 and 182, refresh sees that the timeline's 70 differs, sets both fixed heights and goes on to activate the layout in the same call. Removing the last blur region goes the same way back to 70 and 150. The constructor still calls refresh directly after connecting, so the first layout does not wait for a signal.

The existing expectations of 150 and 182 from heightFor already pin the totals, and the assertions guard the sums at compile time. A worthwhile addition would be a test that adds and removes a blur region and checks the timeline's height and the controls' height straight after each step, and that the timeline is disabled while an export runs. Those checks would confirm that the narrower signal still carries everything the controls need.

@@ -13,10 +13,34 @@
 
 namespace {
 
-bool reviewControlsHaveBlurLanes(const RecordingReviewModel& model)
+// The two heights that change together when the blur lanes come or go.
+struct ReviewControlsHeights {
+    int timeline;
+    int controls;
+};
+
+// The controls are exactly as tall as the three rows stacked in them.
+constexpr ReviewControlsHeights reviewControlsHeightsAround(int timeline)
+{
+    return { timeline, RecordingEditBar::barHeight + timeline + RecordingReviewBar::barHeight };
+}
+
+constexpr ReviewControlsHeights reviewControlsPlainHeights
+    = reviewControlsHeightsAround(RecordingReviewControls::timelineHeight);
+constexpr ReviewControlsHeights reviewControlsBlurLanesHeights
+    = reviewControlsHeightsAround(RecordingReviewControls::timelineHeightWithBlurLanes);
+
+// The window is sized, and the timeline drawn, by constants of their own.
+static_assert(reviewControlsPlainHeights.controls == RecordingReviewWindowSizing::controlsHeight);
+static_assert(reviewControlsBlurLanesHeights.controls == RecordingReviewWindowSizing::controlsHeightWithBlurLanes);
+static_assert(reviewControlsPlainHeights.timeline == int(RecordingTimelineLayout::plainHeight));
+static_assert(reviewControlsBlurLanesHeights.timeline == int(RecordingTimelineLayout::heightWithLanes));
+
+ReviewControlsHeights reviewControlsHeights(const RecordingReviewModel& model)
 {
     const auto& history = model.history();
-    return history && !history->current().blurs().empty();
+    const bool hasBlurLanes = history && !history->current().blurs().empty();
+    return hasBlurLanes ? reviewControlsBlurLanesHeights : reviewControlsPlainHeights;
 }
 
 }
@@ -37,28 +61,28 @@
     column->addWidget(m_editBar);
     column->addWidget(m_timeline);
     column->addWidget(m_reviewBar);
-    connect(m_model, &RecordingReviewModel::changed, this, &RecordingReviewControls::refresh);
+    // Neither the heights nor the timeline's input depend on the playhead.
+    connect(m_model, &RecordingReviewModel::changedBesidesPlayhead, this, &RecordingReviewControls::refresh);
     refresh();
 }
 
 int RecordingReviewControls::heightFor(const RecordingReviewModel& model)
 {
-    return reviewControlsHaveBlurLanes(model) ? RecordingReviewWindowSizing::controlsHeightWithBlurLanes
-                                              : RecordingReviewWindowSizing::controlsHeight;
+    return reviewControlsHeights(model).controls;
 }
 
 void RecordingReviewControls::refresh()
 {
     m_timeline->setEnabled(!m_model->isExporting());
-    const int timelineTall = reviewControlsHaveBlurLanes(*m_model) ? timelineHeightWithBlurLanes : timelineHeight;
-    if (m_timeline->height() == timelineTall && height() == heightFor(*m_model))
+    const ReviewControlsHeights heights = reviewControlsHeights(*m_model);
+    if (m_timeline->height() == heights.timeline && height() == heights.controls)
         return;
     // The timeline and the controls grow together and the window is laid out
     // at once: left to later turns of the event loop, the review bar stood
     // lower than drawn for a moment, and a click on Save then went to the
     // timeline beneath the pointer.
-    m_timeline->setFixedHeight(timelineTall);
-    setFixedHeight(heightFor(*m_model));
+    m_timeline->setFixedHeight(heights.timeline);
+    setFixedHeight(heights.controls);
     layout()->activate();
     if (QLayout* window = parentWidget() ? parentWidget()->layout() : nullptr)
         window->activate();
